The container tests leave batches out. The class can hold several changes in memory and write them in one replace of the whole file, yet nothing here checks that promise. A regression could put half a set of changes on disk, or lose the old container when the disk is full, and this suite would stay green. Please cover committed, abandoned and failed batches, including edited resources, thumbnails, files in the other byte order, other openers of the same file and a caller's own file object. Closed and read-only containers must refuse a batch. The program itself stays unchanged.

The opening comment of this test file lists its subjects: new and changed containers, the other byte order, thumbnails, damaged files, result codes and the lock. Batches are not on that list, although CRscFile declares BeginBatch, CommitBatch, AbandonBatch and InBatch. The declared contract is strong: the file holds all changes of a batch or none of them. A contract like that deserves direct tests, because breaking it costs a user their saved work.

The central case checks the file while the batch is still open. I start with block 1 of 10 bytes and block 2 of 20 bytes, then remove block 1 and add block 3 of 30 bytes inside a batch. The container must already answer with the new state, while the bytes on disk must equal the bytes from before BeginBatch. Checking only the result after the commit would miss an implementation that writes each change at once.

After the commit the whole file is predictable, because a committed batch is written compacted. Block 2 starts at 16 and ends at 36, block 3 runs from 36 to 66, and the map of two entries takes 40 bytes from there. So the header must read 66, 40 and 2. I compare the complete file rather than just the resources, so a leftover gap or a stale map entry also shows. The comparison is repeated after Close, which must find nothing more to change.

The same case overwrites the caller's buffer right after AddResourceData. Outside a batch the bytes are written during the call, so the buffer's later fate hardly matters. Inside a batch the write comes much later, and a container that kept only the caller's pointer would commit 30 bytes of 0xFF instead of 30 bytes of 3. That mistake is easy to make, and a constant buffer would never reveal it.

A second BeginBatch inside an open batch has to be refused, and the first batch has to survive the refusal. The header says that a nested batch is not allowed, but it does not name the code for it. I therefore expect only a non-zero result there. For a closed container I expect kNotOpen, the code that the neighbouring cases in the ResultCodes table expect from other calls on a closed container. For a read-only container I expect kNotWritable, as the checks beside it do for adding and removing.

Failure is the reason why batches exist, so a failed commit gets its own test. BinaryFile.h offers SetFileFaultHook, which can make one kind of file step fail with a system error number. I use ENOSPC, which should come back as kFileDiskFull. Actually filling a disk would be slow and would depend on the machine, and making the folder unwritable would fail before any contents are written.

The commit can fail at several points, and each of them leaves a different half-finished state behind. I run the same batch with the write, the flush and the rename failing in turn. Afterwards the file must be byte for byte the old one, the entry count must be 1 again, and the entry must have no loaded handle. I also read block 1 back through the container, since a correct file with a wrong map in memory would still be a bug.

The hook is global to the process, so it must not outlive the test that needs it. A small class, FullDiskAt, installs it in its constructor and puts the previous hook back in its destructor. I prefer this to a pair of plain calls, because an assertion that returns early would otherwise leave every later test with a full disk. Its scope surrounds just the CommitBatch call, so the preparation and the checks afterwards run normally.

An abandoned batch needs a starting file in which an unwanted write can be seen. A fully packed container would look the same after a needless compaction. I therefore write a file by hand with 10 unused bytes from 16 to 26, followed by the only block from 26 to 36. If Close treated the abandoned batch as a change, it would move the block to 16 and shorten the file. The test runs once with AbandonBatch and once with Close alone, because the header says that Close abandons an open batch.

ChangedResource belongs in this work too, since it writes back a handle that was edited in place. BeginBatch releases loaded resources first, so a handle from before the batch must not be used inside it. The test checks that the entry has no handle any more and then loads the resource again. It grows the block from 40 to 64 bytes, confirms that the file is still the old one, commits, and finally reads both blocks through a new container.

The file in the other byte order raises a separate question, namely when the conversion happens. With the fixture, a batch that adds a note of 4 bytes and is then abandoned must leave the file in the other order. The same batch, once committed, must give a header of 30, 40 and 2 with the picture's entry still carrying flags 0. Those flags matter, because the picture's own sizes remain in the other order, and marking the entry 0x8000 would make them unreadable.

For thumbnails the interesting case is replacement. The first picture is 2 x 2 pixels and starts at 10, so it is stored as 2, 0, 2, 0, 10, 11, 26, 27. The second is 3 x 1 and starts at 90, so it is stored as 3, 0, 1, 0, 90, 91, 92. Inside the batch a read must give the second one, and after AbandonBatch it must give the first one again. A commit of the same replacement then has to make the second one permanent.

Two cases look at the file from outside the container. A reader that opens the file during a batch must find the old resource but not the new one, and a reader that opens it after the commit must find the new one. A second writer must still get kFileSharingViolation, because the commit puts a new file in the old one's place and the lock has to follow it. With OpenOnFile the caller's BinaryFile must likewise stay open and serve another container after the commit.

I deliberately leave some behaviour without expectations. The header does not say which code CommitBatch gives when no batch is open, nor what Compact does in the middle of one, so a test would only be guessing there. Nothing in the program has to change for these cases, and the existing checks stay as they are. If one of the new checks fails, the first thing to compare is the comment on the batch functions, since that is where the expectations come from.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Resource containers: the bytes of new and changed containers, the other
-// byte order, thumbnails, damaged files, result codes and the lock.
+// byte order, batches, thumbnails, damaged files, result codes and the lock.
 #include "Engine/Core/CRscFile.h"
 
 #include <gtest/gtest.h>
@@ -105,6 +105,22 @@
         out.insert(out.end(), p.begin(), p.end());
     return out;
 }
+
+// While it lives, the given step of every file write fails as it would on a full disk.
+class FullDiskAt {
+public:
+    explicit FullDiskAt(platform::FileStep failing)
+        : mOld(platform::SetFileFaultHook(
+              [failing](platform::FileStep step) { return step == failing ? ENOSPC : 0; }))
+    {
+    }
+    ~FullDiskAt() { platform::SetFileFaultHook(mOld); }
+    FullDiskAt(const FullDiskAt&) = delete;
+    FullDiskAt& operator=(const FullDiskAt&) = delete;
+
+private:
+    platform::FileFaultHook mOld;
+};
 
 // A fresh user folder for every test; containers opened with location 1 land in it.
 class RscFile : public ::testing::Test {
@@ -271,6 +287,34 @@
     EXPECT_EQ(Resource(again, kData, 2), b);
 }
 
+TEST_F(RscFile, ChangedResourceInsideABatchIsWrittenByTheCommit)
+{
+    CRscFile rsc;
+    ASSERT_EQ(OpenUser(rsc, "changebatch.rsc"), 0);
+    const Bytes a = Fill(40, 0xAA);
+    const Bytes b = Fill(20, 0xBB);
+    ASSERT_EQ(rsc.AddResourceData(a.data(), 40, kData, 1), 0);
+    ASSERT_EQ(rsc.AddResourceData(b.data(), 20, kData, 2), 0);
+    const Bytes before = ReadBytes(UserFile("changebatch.rsc"));
+    ASSERT_NE(rsc.GetResource(kData, 1), nullptr);
+    ASSERT_EQ(rsc.BeginBatch(), 0);
+    // The handle from before the batch was released, so the one to edit is loaded inside it.
+    EXPECT_EQ(rsc.GetEntries()[0].handle, nullptr);
+    Handle h = rsc.GetResource(kData, 1);
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(SetHandleSize(h, 64), 0);
+    std::memset(DerefHandle(h), 0x22, 64);
+    ASSERT_EQ(rsc.ChangedResource(h), 0);
+    EXPECT_EQ(ReadBytes(UserFile("changebatch.rsc")), before);
+    ASSERT_EQ(rsc.CommitBatch(), 0);
+    rsc.Close();
+
+    CRscFile again;
+    ASSERT_EQ(OpenUser(again, "changebatch.rsc", 1), 0);
+    EXPECT_EQ(Resource(again, kData, 1), Fill(64, 0x22));
+    EXPECT_EQ(Resource(again, kData, 2), b);
+}
+
 TEST_F(RscFile, AddResourceDataOfAPresentIdAddsASecondEntryFoundSecond)
 {
     CRscFile rsc;
@@ -315,6 +359,95 @@
     DisposeHandle(detached);
 }
 
+// ---- batches ----
+
+TEST_F(RscFile, ABatchReachesTheFileOnlyAtTheCommit)
+{
+    CRscFile rsc;
+    ASSERT_EQ(OpenUser(rsc, "batch.rsc"), 0);
+    const Bytes one = Fill(10, 1);
+    const Bytes two = Fill(20, 2);
+    ASSERT_EQ(rsc.AddResourceData(one.data(), 10, kData, 1), 0);
+    ASSERT_EQ(rsc.AddResourceData(two.data(), 20, kData, 2), 0);
+    const Bytes before = ReadBytes(UserFile("batch.rsc"));
+
+    ASSERT_EQ(rsc.BeginBatch(), 0);
+    EXPECT_TRUE(rsc.InBatch());
+    ASSERT_EQ(rsc.RemoveResourceRange(kData, 1, 1), 0);
+    Bytes three = Fill(30, 3);
+    ASSERT_EQ(rsc.AddResourceData(three.data(), 30, kData, 3), 0);
+    // The batch is written later than this, so it must have its own copy of the bytes.
+    three.assign(30, 0xFF);
+    EXPECT_FALSE(rsc.HasResource(kData, 1));
+    uint8_t buffer[30];
+    ASSERT_EQ(rsc.ReadResourceData(buffer, 30, kData, 3), 0);
+    EXPECT_EQ(Bytes(buffer, buffer + 30), Fill(30, 3));
+    EXPECT_EQ(ReadBytes(UserFile("batch.rsc")), before);
+    // Batches do not nest, and the refused one does not end the first.
+    EXPECT_NE(rsc.BeginBatch(), 0);
+    EXPECT_TRUE(rsc.InBatch());
+
+    ASSERT_EQ(rsc.CommitBatch(), 0);
+    EXPECT_FALSE(rsc.InBatch());
+    // Written compacted: block 2 moves to 16, block 3 follows at 36 and the map at 66.
+    const Bytes after = Cat({Header(66, 40, 2), two, Fill(30, 3), Entry(2, 0x8000, kData, 16, 20),
+                             Entry(3, 0x8000, kData, 36, 30)});
+    EXPECT_EQ(ReadBytes(UserFile("batch.rsc")), after);
+    rsc.Close();
+    EXPECT_EQ(ReadBytes(UserFile("batch.rsc")), after);
+}
+
+TEST_F(RscFile, AFailedCommitLeavesTheContainerAsItWas)
+{
+    CRscFile rsc;
+    ASSERT_EQ(OpenUser(rsc, "full.rsc"), 0);
+    const Bytes one = Fill(10, 1);
+    const Bytes two = Fill(20, 2);
+    ASSERT_EQ(rsc.AddResourceData(one.data(), 10, kData, 1), 0);
+    const Bytes before = ReadBytes(UserFile("full.rsc"));
+    for (platform::FileStep step :
+         {platform::FileStep::Write, platform::FileStep::Flush, platform::FileStep::Rename}) {
+        ASSERT_EQ(rsc.BeginBatch(), 0);
+        ASSERT_EQ(rsc.RemoveResourceRange(kData, 1, 1), 0);
+        ASSERT_EQ(rsc.AddResourceData(two.data(), 20, kData, 2), 0);
+        {
+            FullDiskAt full(step);
+            EXPECT_EQ(rsc.CommitBatch(), platform::kFileDiskFull);
+        }
+        EXPECT_FALSE(rsc.InBatch());
+        EXPECT_EQ(ReadBytes(UserFile("full.rsc")), before);
+        // The map in memory has to go back as well, not only the file.
+        ASSERT_EQ(rsc.GetEntryCount(), 1);
+        EXPECT_EQ(rsc.GetEntries()[0].handle, nullptr);
+        EXPECT_EQ(Resource(rsc, kData, 1), one);
+        EXPECT_FALSE(rsc.HasResource(kData, 2));
+    }
+}
+
+TEST_F(RscFile, AnAbandonedBatchIsNoChange)
+{
+    // The 10 bytes from 16 to 26 belong to no entry. A compaction at close would drop them, so
+    // they show whether the abandoned batch still counts as a change.
+    const Bytes file = Cat({Header(36, 20, 1), Fill(10, 0xEE), Fill(10, 5), Entry(1, 0x8000, kData, 26, 10)});
+    fs::create_directories(UserFile(""));
+    for (bool byClose : {false, true}) {
+        WriteBytes(UserFile("abandon.rsc"), file);
+        CRscFile rsc;
+        ASSERT_EQ(OpenUser(rsc, "abandon.rsc"), 0);
+        ASSERT_EQ(rsc.BeginBatch(), 0);
+        ASSERT_EQ(rsc.RemoveResourceRange(kData, 1, 1), 0);
+        ASSERT_EQ(rsc.AddResourceData("new", 3, kText, 2), 0);
+        if (!byClose) {
+            rsc.AbandonBatch();
+            EXPECT_FALSE(rsc.InBatch());
+            EXPECT_EQ(Resource(rsc, kData, 1), Fill(10, 5));
+            EXPECT_FALSE(rsc.HasResource(kText, 2));
+        }
+        rsc.Close();
+        EXPECT_EQ(ReadBytes(UserFile("abandon.rsc")), file) << "abandoned by Close: " << byClose;
+    }
+}
+
 // ---- the other byte order ----
 
 // One 'sprt' of 3 x 2 pixels, written in the other byte order.
@@ -396,6 +529,28 @@
     EXPECT_EQ(sprites.sprites[reloaded].bits, (Bytes{1, 2, 3, 0, 4, 5, 6, 0}));
 }
 
+TEST_F(RscFile, ABatchConvertsTheOtherByteOrderOnlyAtTheCommit)
+{
+    const Bytes fixture = MacFixture();
+    const Bytes picture(fixture.begin() + 16, fixture.begin() + 26);
+    const Bytes note = Fill(4, 9);
+    fs::create_directories(UserFile(""));
+    WriteBytes(UserFile("macbatch.rsc"), fixture);
+    CRscFile rsc;
+    ASSERT_EQ(OpenUser(rsc, "macbatch.rsc"), 0);
+    ASSERT_EQ(rsc.BeginBatch(), 0);
+    ASSERT_EQ(rsc.AddResourceData(note.data(), 4, kText, 1), 0);
+    rsc.AbandonBatch();
+    EXPECT_EQ(ReadBytes(UserFile("macbatch.rsc")), fixture);
+
+    ASSERT_EQ(rsc.BeginBatch(), 0);
+    ASSERT_EQ(rsc.AddResourceData(note.data(), 4, kText, 1), 0);
+    ASSERT_EQ(rsc.CommitBatch(), 0);
+    // The picture's sizes are still in the other order, so its entry keeps flags 0.
+    EXPECT_EQ(ReadBytes(UserFile("macbatch.rsc")),
+              Cat({Header(30, 40, 2), picture, note, Entry(2001, 0, kSprt, 16, 10), Entry(1, 0x8000, kText, 26, 4)}));
+}
+
 // ---- thumbnails ----
 
 TEST_F(RscFile, ThumbnailsGoThroughRowByRowWhateverTheirWidth)
@@ -444,6 +599,28 @@
     for (int32_t i = 0; i < rsc.GetEntryCount(); ++i)
         count += rsc.GetEntries()[i].id == 2005;
     EXPECT_EQ(count, 1);
+}
+
+TEST_F(RscFile, AThumbnailReplacedInABatchComesBackWhenAbandoned)
+{
+    rsctest::FakeSprites sprites;
+    const int16_t first = sprites.MakePattern(2, 2, 10);
+    const int16_t second = sprites.MakePattern(3, 1, 90);
+    const Bytes firstStored{2, 0, 2, 0, 10, 11, 26, 27};
+    const Bytes secondStored{3, 0, 1, 0, 90, 91, 92};
+    CRscFile rsc;
+    ASSERT_EQ(OpenUser(rsc, "thumbbatch.rsc"), 0);
+    ASSERT_EQ(rsc.WriteSpriteResource(first, 2001), 1);
+    ASSERT_EQ(rsc.BeginBatch(), 0);
+    ASSERT_EQ(rsc.WriteSpriteResource(second, 2001), 1);
+    EXPECT_EQ(Resource(rsc, kSprt, 2001), secondStored);
+    rsc.AbandonBatch();
+    EXPECT_EQ(Resource(rsc, kSprt, 2001), firstStored);
+
+    ASSERT_EQ(rsc.BeginBatch(), 0);
+    ASSERT_EQ(rsc.WriteSpriteResource(second, 2001), 1);
+    ASSERT_EQ(rsc.CommitBatch(), 0);
+    EXPECT_EQ(Resource(rsc, kSprt, 2001), secondStored);
 }
 
 // The expected code is what the error reporter receives. LoadSpriteResource itself returns 0 for
@@ -593,6 +770,8 @@
     // opened.
     EXPECT_EQ(rsc.AddResourceData("d", 1, kText, 2), rsc::kNotWritable);
     EXPECT_EQ(rsc.RemoveResourceRange(kText, 1, 1), rsc::kNotWritable);
+    EXPECT_EQ(rsc.BeginBatch(), rsc::kNotWritable);
+    EXPECT_FALSE(rsc.InBatch());
     EXPECT_TRUE(rsc.HasResource(kText, 1));
     rsc.Close();
     EXPECT_EQ(ReadBytes(UserFile("there.rsc")), before);
@@ -672,6 +851,8 @@
         {"add on a closed container", [](CRscFile&, CRscFile& c) { return c.AddResourceData("a", 1, kData, 5); },
          rsc::kNotOpen},
         {"compact a closed container", [](CRscFile&, CRscFile& c) { return c.Compact(); }, rsc::kNotOpen},
+        {"begin a batch on a closed container", [](CRscFile&, CRscFile& c) { return c.BeginBatch(); },
+         rsc::kNotOpen},
         {"read from a closed container",
          [](CRscFile&, CRscFile& c) {
              uint8_t b[4];
@@ -802,6 +983,26 @@
     EXPECT_EQ(OpenUser(second, "shared.rsc"), 0);
 }
 
+TEST_F(RscFile, OtherOpenersSeeABatchOnlyAfterItsCommit)
+{
+    CRscFile writer;
+    ASSERT_EQ(OpenUser(writer, "watched.rsc"), 0);
+    ASSERT_EQ(writer.AddResourceData("abcd", 4, kText, 1), 0);
+    ASSERT_EQ(writer.BeginBatch(), 0);
+    ASSERT_EQ(writer.AddResourceData("ef", 2, kText, 2), 0);
+    CRscFile during;
+    ASSERT_EQ(OpenUser(during, "watched.rsc", 1), 0);
+    EXPECT_TRUE(during.HasResource(kText, 1));
+    EXPECT_FALSE(during.HasResource(kText, 2));
+    ASSERT_EQ(writer.CommitBatch(), 0);
+    CRscFile after;
+    ASSERT_EQ(OpenUser(after, "watched.rsc", 1), 0);
+    EXPECT_TRUE(after.HasResource(kText, 2));
+    // The commit put a new file in the old one's place, and the lock has to hold that one.
+    CRscFile second;
+    EXPECT_EQ(OpenUser(second, "watched.rsc"), platform::kFileSharingViolation);
+}
+
 TEST_F(RscFile, OpenOnFileUsesTheCallersFileObject)
 {
     platform::BinaryFile file;
@@ -824,6 +1025,15 @@
     // changes to it before it went away.
     ASSERT_EQ(again.OpenOnFile(2000, &file), 0);
     EXPECT_TRUE(again.HasResource(kData, 2000));
+    // A commit replaces the whole file, and the caller's object has to follow to the new one.
+    ASSERT_EQ(again.BeginBatch(), 0);
+    ASSERT_EQ(again.AddResourceData("two", 3, kData, 2001), 0);
+    ASSERT_EQ(again.CommitBatch(), 0);
+    again.Close();
+    EXPECT_TRUE(file.IsOpen());
+    CRscFile third;
+    ASSERT_EQ(third.OpenOnFile(2000, &file), 0);
+    EXPECT_TRUE(third.HasResource(kData, 2001));
 }
 
 TEST_F(RscFile, OutOfHandlesGivesNullAndLosesNothing)
